The spreadsheet tests say little about which cell a value lands in. A column title or summary line passes wherever its text turns up in the workbook, and only two amounts of the CST grid are tied to a cell. An exporter that swaps columns, or shifts them after a hidden one, could go unnoticed. The tests should pin the table's titles, CSTs and amounts to their cells, and cover negative, empty and numeric-looking values. They should also show that a second export replaces the first, and that all three formats fail cleanly on an unusable target.

The spreadsheet test reads sheet1.xml, styles.xml and sharedStrings.xml as three separate strings and searches each of them. An .xlsx file keeps a text once in the shared strings, and the cell holds only an index into that list. When the test finds `<t>Base PIS</t>` in `textos`, it therefore proves that the workbook contains the text somewhere. It does not prove that the text is the heading of column B, or that it is on row 4 at all.

The amounts have a similar gap. The two regular expressions near the headings pin B6 to 1234.5 and E8 to 7.6. The CST grid has two data rows with four amounts each, so the other six amounts are not tied to a cell there. Suppose the exporter wrote 20.37 in D6 and 1234.5 in C6. B6 and E8 would still match, and the headings would still be among the shared strings, so these checks would pass with two columns swapped.

The summary check has the same weakness. It looks for "Base Pis: R$ 1.234,50" in the shared strings, while the comment above it speaks of a summary that starts after the table. A summary written above the table would satisfy that search just as well.

The common cause is that nothing joins the sheet to its shared strings. I want a small reader in the fixture that does this once and answers by cell reference. `abrir` collects the shared texts in order, then walks the cells that carry a `<v>` value. A cell whose attributes include `t="s"` is looked up by index and kept as text, and any other cell is kept as a number. `Planilha` then answers `texto("B4")` or `numero("C6")` directly.

The alternative that the present code suggests is one more regular expression per cell, like the ones for B6 and E8. That works for numbers, but a text cell would need its index extracted and resolved every time, and each failure would print a raw pattern. It also handles absence badly, because a cell that is styled but holds nothing looks different from a cell that is not written. A proper XML library would be a new dependency for a very regular format, so `std::regex` is enough here.

Absent cells need care. If `numero` returned 0 for a missing cell, the wide grid's first amount, which really is 0, would pass even if it were never written. I return NaN instead, which never compares equal under `EXPECT_DOUBLE_EQ`. A missing text reads as an empty string, which is safe because every expected text is non-empty. `vazia` answers the opposite question explicitly: the cell has neither text nor number. The cell pattern requires `<v>` right after the opening tag, so a blank cell that exists only for its border counts as empty.

I compare amounts as doubles and not as digits. The library prints a binary double, and a value such as 93.82 may come out with a stray last digit without being wrong. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and a real error in cents is far larger than that. The existing textual checks on B6 and E8 stay beside the new ones, so the exact form they demand is still demanded.

In the CST workbook the five headings are then expected in A4 to E4, and "Entradas" and "Saídas" in A5 and A7, with nothing under the money columns of those two title rows. Rows 6 and 8 carry the CST as text, "50" and "01", and their eight amounts each under its own heading. With the swap described above, C6 would read 1234.5 where 20.37 is expected, and the failure would name the cell. The two summary texts must sit below row 8, where the table ends. A text that is not found gives row 0 and fails the same comparison.

The wide grid is the place where a hidden column matters most. Its present checks look at the dimension A1:AD5 and at the widths. If the exporter skipped column 3 in the headings but forgot to skip it in the data, while still stopping at thirty cells, the dimension would remain A1:AD5. D5 would hold 3 under the heading "C4". Under the new loop D5 has to be 4 and AD5 has to be 30, with "C4" and "C30" above them. `Fun_LetraColuna` already gives the column letters from a zero-based index, so I use it and do not build letters by hand.

The CST grid has no negative amount and no data row with an empty money cell, so I add a tiny grid for those. It has a text column and a money column. "007" has to stay the text "007" and not become 7, and -5.25 has to arrive as a number, because the header promises that text columns are text and money columns are numbers. A money cell whose `numero` is null has to stay empty and not turn into a zero. The same grid carries "A < B & C" as a text, which the shared strings hold in escaped form, so the expected string is the escaped one.

Exporting twice to the same name is the everyday use, and it deserves its own case. I export the CST grid in each format, drop the exit row and export again to the same paths. The page must go from five table rows to four, the CSV must end at the "Saídas" line, and E8 of the workbook must be empty. That shows that the second file replaces the first one whole. The workbook part runs only when `Xlsx_Disponivel()` is true, so a build without the library still exercises the other two formats.

The failure case also promises more than it checks. It is called `PastaInexistenteFalhaSemDeixarArquivo`, but it tries only `Exportar_Html` and never looks at the folder afterwards. I run the three exporters with separate error strings, so that a message from one cannot hide a silent failure of another. Then I require the test folder to be empty, which also rules out that the missing parent folder was created.

A missing parent probably stops a writer at the moment it opens its temporary file, so that case never reaches the step that puts the finished file in place. Using an existing, non-empty folder as the target covers it: a file cannot take a folder's name, so each exporter has to answer false and give a reason, and the file inside the folder has to be intact. I considered removing write permission instead, but that has no effect when the tests run as root. I do not assert anything about leftover temporary files in this case, because the header does not say what happens to them.

All of this rests on the behaviour that the export header states and on what the present checks already fix, such as the headings on row 4 and the CSV text of the CST grid. What remains to be confirmed is that the whole suite passes both with and without the spreadsheet library. Without it the workbook cases are skipped, and `Exportar_Xlsx` should still answer false with a reason in the two failure cases.

@@ -1,11 +1,15 @@
 // The exported files read back: the .xlsx (a zip of XML, opened with unzip) and the HTML page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/apuracao_cst.h"
 #include "reports/exportacao.h"
@@ -60,6 +64,50 @@
         // file holds.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return ler(saida);
+    }
+
+    // The first sheet read back by cell reference ("B6"). A cell that holds nothing, even one
+    // written for its border, is in neither map. Texts stay escaped, as the XML has them.
+    struct Planilha {
+        std::map<std::string, std::string> textos;
+        std::map<std::string, double> numeros;
+
+        // "" when the cell holds no text.
+        std::string texto(const std::string& ref) const {
+            const auto it = textos.find(ref);
+            return it == textos.end() ? "" : it->second;
+        }
+        // NaN, which equals nothing, when the cell holds no number.
+        double numero(const std::string& ref) const {
+            const auto it = numeros.find(ref);
+            return it == numeros.end() ? std::nan("") : it->second;
+        }
+        bool vazia(const std::string& ref) const { return !textos.count(ref) && !numeros.count(ref); }
+        // The row of a cell whose text contains x; 0 when there is none.
+        int linhaDoTexto(const std::string& x) const {
+            for (const auto& [ref, t] : textos)
+                if (t.find(x) != std::string::npos) return std::stoi(ref.substr(ref.find_first_of("0123456789")));
+            return 0;
+        }
+    };
+    Planilha abrir(const fs::path& arq) {
+        // Shared strings hold each text once; a cell of type "s" refers to it by index.
+        const std::string xmlTextos = membro(arq, "xl/sharedStrings.xml");
+        const std::regex texto(R"(<t(?: [^>]*)?>([^<]*)</t>)");
+        std::vector<std::string> compartilhados;
+        for (std::sregex_iterator it(xmlTextos.begin(), xmlTextos.end(), texto), fim; it != fim; ++it)
+            compartilhados.push_back((*it)[1]);
+        const std::string folha = membro(arq, "xl/worksheets/sheet1.xml");
+        const std::regex celula(R"x(<c r="([A-Z]+[0-9]+)"([^>]*)><v>([^<]*)</v></c>)x");
+        Planilha plan;
+        for (std::sregex_iterator it(folha.begin(), folha.end(), celula), fim; it != fim; ++it) {
+            const std::string ref = (*it)[1], atributos = (*it)[2], valor = (*it)[3];
+            if (atributos.find("t=\"s\"") != std::string::npos)
+                plan.textos[ref] = compartilhados.at(std::stoul(valor));
+            else
+                plan.numeros[ref] = std::stod(valor);
+        }
+        return plan;
     }
 
     fs::path pasta;
@@ -133,10 +181,10 @@
     const fs::path arq = pasta / "Apuração por CST.xlsx";
     std::string erro;
     ASSERT_TRUE(Exportar_Xlsx(grade, cab, arq.string(), erro)) << erro;
-    // Shared strings hold each text once; cells refer to it by index.
+    // The raw XML for widths, formats and rows; the cells' contents by reference.
     const std::string folha = membro(arq, "xl/worksheets/sheet1.xml");
     const std::string estilos = membro(arq, "xl/styles.xml");
-    const std::string textos = membro(arq, "xl/sharedStrings.xml");
+    const Planilha plan = abrir(arq);
     // Five visible columns (A to E); the money ones (B to E) 12 wide.
     for (int k = 2; k <= 5; ++k)
         EXPECT_NE(folha.find(largura12(k)), std::string::npos) << k << folha.substr(0, 800);
@@ -150,7 +198,18 @@
     // No row element is written for the empty row 3.
     EXPECT_EQ(folha.find(R"(<row r="3")"), std::string::npos);
     EXPECT_NE(folha.find(R"(<row r="4")"), std::string::npos);
-    EXPECT_NE(textos.find("<t>Base PIS</t>"), std::string::npos);
+    const std::vector<std::string> titulos = {"CST", "Base PIS", "Valor PIS", "Base COFINS", "Valor COFINS"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(plan.texto(Fun_LetraColuna(k) + "4"), titulos[k]);
+    // The title rows have their text in column A and nothing under the money columns.
+    EXPECT_EQ(plan.texto("A5"), "Entradas");
+    EXPECT_EQ(plan.texto("A7"), "Saídas");
+    for (const char* ref : {"B5", "C5", "D5", "E5", "B7", "C7", "D7", "E7"}) EXPECT_TRUE(plan.vazia(ref)) << ref;
+    // The data rows have the CST as text and each amount under its own head.
+    EXPECT_EQ(plan.texto("A6"), "50");
+    EXPECT_EQ(plan.texto("A8"), "01");
+    const std::map<std::string, double> valores = {{"B6", 1234.5}, {"C6", 20.37}, {"D6", 1234.5}, {"E6", 93.82},
+                                                   {"B8", 100.0},  {"C8", 1.65},  {"D8", 100.0},  {"E8", 7.6}};
+    for (const auto& [ref, valor] : valores) EXPECT_DOUBLE_EQ(plan.numero(ref), valor) << ref;
     // Row 5 "Entradas", row 6 the CST 50 amounts as numbers, row 8 the exit row.
     EXPECT_TRUE(std::regex_search(folha, std::regex(R"(<c r="B6" s="\d+"><v>1234.5</v></c>)"))) << folha;
     EXPECT_TRUE(std::regex_search(folha, std::regex(R"(<c r="E8" s="\d+"><v>7.6</v></c>)")));
@@ -158,7 +217,9 @@
     // Borders on the table; the summary starts after an empty row (10) on row 10 + 1.
     EXPECT_NE(estilos.find("<left style=\"thin\">"), std::string::npos);
     EXPECT_NE(folha.find(R"(<row r="10")"), std::string::npos);
-    EXPECT_NE(textos.find("Base Pis: R$ 1.234,50"), std::string::npos);
+    // Below row 8, the last of the table (a text that is not found gives row 0).
+    EXPECT_GT(plan.linhaDoTexto("Base Pis: R$ 1.234,50"), 8);
+    EXPECT_GT(plan.linhaDoTexto("Valor Cofins: R$ 7,60"), 8);
     EXPECT_FALSE(fs::exists(arq.string() + ".tmp.xlsx"));
 }
 
@@ -178,6 +239,14 @@
     const std::string folha = membro(arq, "xl/worksheets/sheet1.xml");
     EXPECT_NE(folha.find(R"(<dimension ref="A1:AD5"/>)"), std::string::npos) << folha.substr(0, 400);
     EXPECT_NE(folha.find(largura12(30)), std::string::npos);
+    // Heads and amounts both close the gap of the hidden column: D holds index 4, AD index 30.
+    const Planilha plan = abrir(arq);
+    for (int i = 0, k = 0; i < 31; ++i) {
+        if (i == 3) continue;
+        const std::string letra = Fun_LetraColuna(k++);
+        EXPECT_EQ(plan.texto(letra + "4"), "C" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(plan.numero(letra + "5"), i) << letra;
+    }
     // No width is written past column 30.
     EXPECT_EQ(folha.find(R"(<col min="31")"), std::string::npos);
 }
@@ -192,11 +261,72 @@
                         "Entradas;;;;\n50;1234,50;20,37;1234,50;93,82\nSaídas;;;;\n01;100,00;1,65;100,00;7,60\n");
 }
 
-// The parent folder does not exist, so the write must fail and fill in the error text.
+TEST_F(Exportacao, PlanilhaComNegativoVazioETextoNumerico) {
+    if (!Xlsx_Disponivel()) GTEST_SKIP() << "compilado sem libxlsxwriter";
+    GradeRelatorio g;
+    g.titulo = "T";
+    g.colunas.push_back({"Código", 1000, Alinhamento::Esquerda, "", true});
+    g.colunas.push_back({"Valor", 1000, Alinhamento::Direita, "CURRENCY", true});
+    LinhaGrade negativa, vazia;
+    negativa.celulas.push_back({"007", {}});
+    negativa.celulas.push_back({"-5,25", Currency::deTexto("-5,25")});
+    vazia.celulas.push_back({"A < B & C", {}});
+    vazia.celulas.push_back({"", {}});
+    g.linhas = {negativa, vazia};
+    const fs::path arq = pasta / "valores.xlsx";
+    std::string erro;
+    ASSERT_TRUE(Exportar_Xlsx(g, cab, arq.string(), erro)) << erro;
+    const Planilha plan = abrir(arq);
+    // A text column keeps its zeros; a money cell without an amount is empty, not zero.
+    EXPECT_EQ(plan.texto("A5"), "007");
+    EXPECT_DOUBLE_EQ(plan.numero("B5"), -5.25);
+    EXPECT_EQ(plan.texto("A6"), "A &lt; B &amp; C");
+    EXPECT_TRUE(plan.vazia("B6"));
+}
+
+// The second export, without the exit row, takes the place of the first one whole.
+TEST_F(Exportacao, ExportarDeNovoSubstituiOArquivo) {
+    const fs::path htm = pasta / "cst.htm", csv = pasta / "cst.csv", xlsx = pasta / "cst.xlsx";
+    std::string erro;
+    for (int vez = 0; vez < 2; ++vez) {
+        if (vez == 1) grade.linhas.pop_back();
+        ASSERT_TRUE(Exportar_Html(grade, cab, htm.string(), erro)) << erro;
+        ASSERT_TRUE(Exportar_Csv(grade, csv.string(), erro)) << erro;
+        if (Xlsx_Disponivel()) ASSERT_TRUE(Exportar_Xlsx(grade, cab, xlsx.string(), erro)) << erro;
+    }
+    EXPECT_EQ(contar(ler(htm), "<TR>"), 4);
+    EXPECT_EQ(ler(csv), "CST;Base PIS;Valor PIS;Base COFINS;Valor COFINS\n"
+                        "Entradas;;;;\n50;1234,50;20,37;1234,50;93,82\nSaídas;;;;\n");
+    if (Xlsx_Disponivel()) EXPECT_TRUE(abrir(xlsx).vazia("E8"));
+}
+
+// A folder already has the target's name, so the finished file cannot be put in place.
+TEST_F(Exportacao, DestinoQueEPastaFalhaEFicaComoEstava) {
+    const fs::path alvo = pasta / "alvo";
+    fs::create_directories(alvo);
+    std::ofstream(alvo / "dentro.txt") << "antes";
+    std::string erroHtml, erroXlsx, erroCsv;
+    EXPECT_FALSE(Exportar_Html(grade, cab, alvo.string(), erroHtml));
+    EXPECT_FALSE(Exportar_Xlsx(grade, cab, alvo.string(), erroXlsx));
+    EXPECT_FALSE(Exportar_Csv(grade, alvo.string(), erroCsv));
+    EXPECT_FALSE(erroHtml.empty());
+    EXPECT_FALSE(erroXlsx.empty());
+    EXPECT_FALSE(erroCsv.empty());
+    EXPECT_EQ(ler(alvo / "dentro.txt"), "antes");
+}
+
+// The parent folder does not exist, so each write must fail, fill in the error text and leave
+// nothing behind, the missing folder included.
 TEST_F(Exportacao, PastaInexistenteFalhaSemDeixarArquivo) {
-    std::string erro;
-    EXPECT_FALSE(Exportar_Html(grade, cab, (pasta / "nao" / "existe.htm").string(), erro));
-    EXPECT_FALSE(erro.empty());
+    const fs::path fora = pasta / "nao";
+    std::string erroHtml, erroXlsx, erroCsv;
+    EXPECT_FALSE(Exportar_Html(grade, cab, (fora / "existe.htm").string(), erroHtml));
+    EXPECT_FALSE(Exportar_Xlsx(grade, cab, (fora / "existe.xlsx").string(), erroXlsx));
+    EXPECT_FALSE(Exportar_Csv(grade, (fora / "existe.csv").string(), erroCsv));
+    EXPECT_FALSE(erroHtml.empty());
+    EXPECT_FALSE(erroXlsx.empty());
+    EXPECT_FALSE(erroCsv.empty());
+    EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 }  // namespace
